If FFmpeg or the decoder module is absent when the first .m4a is opened, that failure is final for the process: installing the missing piece does not help until the host restarts or `useModule` is called. Please let .m4a files start to open within a few seconds of the missing piece arriving. A module turned down for its API version should be given another chance once its file has been replaced, but not before. Opening many .m4a files in quick succession must not repeat the load for each one, a loaded module must stay, and `useModule` must still take effect at once.

The `Module` record remembers a load with one flag, `tried`, beside the table pointer `api`. `loadModule()` sets the flag before it looks at the file, and any later call that finds the flag set returns `m.api`. After a success that is right, because the table is valid and must not be fetched again. After a failure `m.api` is still null, so every later call returns null without looking at the disk. Only `useModule()` sets `tried` back to false.

This is a poor fit for a plug-in, because the process belongs to a host that may run for a whole working day. A user who drops an .m4a on it, finds that it does not open and then installs FFmpeg has fixed the cause, yet the process keeps the old answer. Nothing in the code tells the user that a restart is needed. The player reaches this format through a format manager and gives the user no way to call `useModule()`, which is mainly called by the tests and the demo tools.

The flag mixes two facts that deserve different lifetimes. That a table was obtained is permanent until another module is chosen. That an attempt failed describes the machine at one moment. I therefore let `m.api` itself answer the first question, and replace `tried` with a record of the failure: its kind, the time of the attempt and, for one kind, which file was involved.

The simplest alternative is to drop the flag and attempt the load on every call while `m.api` is null. That works for a single file, but each `dlopen` of a module whose dependencies are missing makes the loader search its library paths. Reading through a folder of several hundred .m4a files would repeat that search for each file, all while holding `m.lock`. The existing flag avoids this cost, and I want to keep that benefit.

So a failed attempt blocks the next one for a fixed interval, `kRetryInterval`, which I set to 5 seconds. That is short compared with the time it takes to install a package and return to the host, and long enough that a burst of opens costs one search per interval. No timer or thread is needed, because the check happens only when somebody asks for the table. A process that opens no further .m4a does no further work.

The clock should be `std::chrono::steady_clock`. With wall-clock time, a correction that sets the system time back by an hour would block attempts for that hour. The steady clock never goes backwards, so the comparison `now - m.lastAttempt < kRetryInterval` keeps its meaning. The time is taken once per call and used both for the comparison and for the record.

Not every failure deserves a timed retry. If the file is missing or `dlopen` refuses it, the cause may lie outside the file, and time can change the outcome. If the module opens but has no entry point, returns no table or carries another API version, the cause lies in the file itself. Trying that file again would load FFmpeg, reject the table and close the handle, with the same result each time. I therefore distinguish `Failure::unavailable` from `Failure::rejected`.

For a rejected module, what matters is whether another file now stands in its place. I compare its size and modification time with those recorded at the rejection, and I allow an attempt when either differs. Comparing for equality rather than for a newer time matters, because a package may install a file whose modification time is older than that of the one it replaces. A checksum would be more certain, but it would mean reading the whole file on each later open. I assume that a null table from the entry point is also a property of the file, which is probably so for a module that returns a static table.

The stamp has to be taken before `dlopen`, not after the rejection. If an installer replaces the file while the old one is being loaded, a stamp taken afterwards would describe the new file, and the new file would then count as already rejected. Taken beforehand, the stamp describes the old file, and the next check sees a difference. When the file is absent the stamp is still computed, but nothing keeps it.

Consider FFmpeg missing at time 0, with opens at 3 and 8 seconds and an installation that finishes at 2 seconds. Under the present lines the first call sets `tried` to true and returns null, and the calls at 3 and 8 seconds return the null `m.api`. Under the new lines the first call records `unavailable` at time 0. The call at 3 seconds is inside the 5-second interval and returns null. The call at 8 seconds attempts the load, stores the table and returns it.

Now take a module of 40000 bytes with API version 1, while the plug-in expects `PELMORA_M4A_API_VERSION`, which is 2. The present lines close it and return null from then on, even if a correct file of 41000 bytes replaces it. The new lines record `rejected` with the size 40000. An open 10 seconds later with the same file compares equal stamps and returns null without calling `dlopen`. Once the 41000-byte file is there, the sizes differ, the load is attempted and the table is accepted.

`useModule()` needs only a small change: it sets the failure back to `none`, which makes the next attempt due immediately, whatever `lastAttempt` holds. That preserves what the test programs rely on when they switch modules and expect the next open to use the new choice. It still clears `m.api`, so the early return cannot hand out the table of the previous module. The new fields are read and written only under `m.lock`, as `tried` is, so there is no new threading question.

The success path also sets the failure to `none`, so the record does not claim a failure beside a valid table. The handle of an accepted module still stays open, because `m.api` points into it. The comments need care as well: the summary at the top says that `loadModule()` fills the record at most once per choice, and the remark next to `dlerror()` reads as if the failure were final. Both have to describe the retry.

A test should choose a path where no file exists, open a valid .m4a and expect no reader, then copy the working module to that path. After a wait longer than 5 seconds, the next open should give a reader without another call to `useModule()`. A second case should do the same with a module of the wrong version that is then replaced. It is also worth checking that `useModule()` with the good module works directly after a failure, without any wait, since that is the behaviour most easily broken by an interval.

@@ -1,8 +1,11 @@
 /*
  * Provides the framework an ".m4a" format whose readers decode through a separately loaded module.
- * A process-wide Module record, guarded by its mutex, holds the chosen file, whether loading was
- * tried, and the API table. loadModule() fills it at most once per choice, and useModule() clears
- * it for a fresh attempt. createReaderFor() gets the table, builds an M4aReader that hands the
+ * A process-wide Module record, guarded by its mutex, holds the chosen file, how the last load
+ * failed, and the API table. loadModule() fills in the table once per choice. After a failure it
+ * tries again, at most once per kRetryInterval, so FFmpeg or a module that is installed while the
+ * host runs is picked up. A module that was rejected is tried again only when its file has changed.
+ * useModule() clears the record, so the next attempt is made without waiting.
+ * createReaderFor() gets the table, builds an M4aReader that hands the
  * module its stream through four callbacks, and opens it. Reads then pass float destination
  * pointers straight to the module's read call.
  */
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +22,46 @@
 {
 namespace
 {
+// Steady, so a change of the system time neither blocks nor hastens an attempt.
+using Clock = std::chrono::steady_clock;
+
+// The least time between a failed load and the next attempt. Going through a folder of .m4a files
+// then costs one search for FFmpeg's libraries per interval, not one per file.
+constexpr std::chrono::seconds kRetryInterval { 5 };
+
+enum class Failure
+{
+    none,        // loaded, or not attempted since the last useModule
+    unavailable, // no such file, or dlopen refused it, as it does without FFmpeg
+    rejected     // opened, but without an API table of the expected version
+};
+
+// Tells a module file from another one that has taken its place.
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // in milliseconds
+
+    // An older file is as much a replacement as a newer one, so only equality counts.
+    bool isSameAs(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
 struct Module
 {
     std::mutex lock;
     juce::File chosen; // empty: the bundled one
-    // Set before the first attempt, so a failed load is not retried until useModule resets it.
-    bool tried = false;
+    // How the last attempt failed. The two members after it have a meaning only after a failure.
+    Failure failure = Failure::none;
+    Clock::time_point lastAttempt;
+    FileStamp rejectedStamp; // the file that was rejected
     const PelmoraM4aApi* api = nullptr;
 };
 
@@ -33,15 +71,34 @@
     return m;
 }
 
+// Whether loading `file` now can end differently from the last attempt. The caller holds m.lock.
+bool isAttemptDue(const Module& m, const juce::File& file, Clock::time_point now)
+{
+    if (m.failure == Failure::none)
+        return true;
+    if (now - m.lastAttempt < kRetryInterval)
+        return false;
+    // Time does not mend a rejected module, only another file in its place does. The same file
+    // would load FFmpeg just to be closed again.
+    return m.failure != Failure::rejected || ! m.rejectedStamp.isSameAs(stampOf(file));
+}
+
 // Loaded once and kept: FFmpeg is never unloaded from under a host.
 const PelmoraM4aApi* loadModule()
 {
     auto& m = module();
     const std::lock_guard<std::mutex> guard(m.lock);
-    if (m.tried)
+    if (m.api != nullptr)
         return m.api;
-    m.tried = true;
     const auto file = m.chosen != juce::File() ? m.chosen : M4aAudioFormat::bundledModule();
+    const auto now = Clock::now();
+    if (! isAttemptDue(m, file, now))
+        return nullptr;
+    // Holds for a missing file and a failed dlopen. The other outcomes overwrite it below.
+    m.failure = Failure::unavailable;
+    m.lastAttempt = now;
+    // Taken before dlopen, so a file that is replaced during the load counts as another one.
+    const auto stamp = stampOf(file);
     if (! file.existsAsFile())
         return nullptr;
     // RTLD_LOCAL keeps the module's symbols out of the global namespace. A successfully opened
@@ -51,17 +108,21 @@
     {
         // Calling dlerror clears the pending error message so it does not surface at some later dl
         // call.
-        dlerror(); // FFmpeg is not installed: .m4a files are not read
+        dlerror(); // FFmpeg is not installed: .m4a files are not read until a later attempt finds it
         return nullptr;
     }
     auto entry = reinterpret_cast<PelmoraM4aEntry>(dlsym(handle, PELMORA_M4A_ENTRY));
     const auto* api = entry != nullptr ? entry() : nullptr;
-    // A module built against a different API version is closed and treated as absent.
+    // A module built against a different API version is closed and treated as absent until another
+    // file takes its place.
     if (api == nullptr || api->version != PELMORA_M4A_API_VERSION)
     {
         dlclose(handle);
-        return nullptr;
-    }
+        m.failure = Failure::rejected;
+        m.rejectedStamp = stamp;
+        return nullptr;
+    }
+    m.failure = Failure::none;
     m.api = api;
     return api;
 }
@@ -163,7 +224,8 @@
     const std::lock_guard<std::mutex> guard(m.lock);
     m.chosen = file;
     // Any previously loaded module stays mapped, and readers created from it keep using its table.
-    m.tried = false;
+    // With no failure on record, the next file opened tries the new choice without waiting.
+    m.failure = Failure::none;
     m.api = nullptr;
 }
 
